The manual-mode tests claim that the capacity is read at every comparison, yet they check it with a single load after a single capacity value. A program that kept the first capacity it read would still pass. Please cover a capacity that changes in the middle of a trip and one that changes between two trips, so that a stale limit is noticed.

CapacityIsReadAtEveryComparison promises more than it checks. It writes "100" into the capacity box, loads the stone of 200 and expects the buttons to read "101000". That proves the limit is not frozen when manual mode starts, because the default is "500" and 200 would fit under it. There is only one comparison, though, so nothing shows that a second load looks at the box again. A load handler that remembered the capacity from the first load of a trip, or from the first trip, would satisfy this test.

What I need is a sequence in which the box changes between two loads and the expected buttons differ depending on which value is used. Within one trip, I load 200 against 500 and expect "111100". Then I set the capacity to 300 and load 150. The load is 350, so the buttons must become "101000", whereas a remembered 500 would leave them at "111100". To cover the opposite direction, I take the 150 out again, set the capacity to 350 and load the same stone. The load is 350 once more, but now it is an exact fit and the buttons must read "111100", which a remembered 300 would get wrong. Using the same weight for both verdicts leaves the capacity as the only thing that can explain the difference.

The second case crosses a commit. With a capacity of 200, the stone of 200 fits exactly and leaves with the first trip. After the capacity drops to 100, the stone of 150 is too heavy and the buttons must read "101000"; a limit kept from the first trip would allow it. Swapping that stone for the one of 100 gives an exact fit again. Each unload puts its stone at the end of the pile, so the row numbers need care: after the 150 goes back in the first case it is row 3, while in the second case row 0 is then the 100.

I also want to pin down that changing the box does nothing by itself. The comparison belongs to the load click, so the buttons should still read "111100" right after the capacity becomes 300, although that check alone says little, since 200 fits under both values.

The box is probably still locked during these steps, because starting manual mode locks it. TextBox::type refuses text while the box is locked, but setText does not look at the lock, and the present test already relies on that. Unlocking and typing each time would add steps that have nothing to do with the comparison. Since the capacity is now set in several places, I prefer a small fixture helper next to the load and unload ones, with the remark about the lock written there once. The existing test uses it too and keeps its check unchanged.

@@ -42,6 +42,8 @@
     f.form.List1[kCart].select(cartRow);
     Command1_Click(f.form, kUnloadStone);
   }
+  // As if it were typed while unlocked: setText passes by the lock, which only refuses typing.
+  void setCapacity(const std::string& capacity) { f.form.Text1[kCapacity].setText(capacity); }
   [[nodiscard]] const Rows& pile() const { return f.form.List1[kPile].rows(); }
   [[nodiscard]] const Rows& cart() const { return f.form.List1[kCart].rows(); }
   [[nodiscard]] const std::string& loadText() const { return f.form.Text1[kLoad].text(); }
@@ -127,9 +129,40 @@
 }
 
 TEST_F(ManualTripsTest, CapacityIsReadAtEveryComparison) {
-  f.form.Text1[kCapacity].setText("100");  // as if it were typed while unlocked
-  load(0);                                 // 200 > 100
-  EXPECT_EQ(f.buttons(), "101000");
+  setCapacity("100");
+  load(0);  // 200 > 100
+  EXPECT_EQ(f.buttons(), "101000");
+}
+
+TEST_F(ManualTripsTest, CapacityChangedDuringATripCountsFromTheNextLoad) {
+  load(0);  // 200, against the default of 500
+  EXPECT_EQ(f.buttons(), "111100");
+  setCapacity("300");
+  EXPECT_EQ(f.buttons(), "111100");  // the change alone compares nothing
+  load(0);                           // 200 + 150 = 350 > 300
+  EXPECT_EQ(loadText(), "350");
+  EXPECT_EQ(f.buttons(), "101000");
+  // The stone of 150 goes to the end of the pile, row 3, and the same load now fits exactly.
+  unload(1);
+  setCapacity("350");
+  load(3);
+  EXPECT_EQ(loadText(), "350");
+  EXPECT_EQ(f.buttons(), "111100");
+}
+
+TEST_F(ManualTripsTest, CapacityChangedBetweenTripsHoldsForTheNextTrip) {
+  setCapacity("200");
+  load(0);  // 200: an exact fit
+  EXPECT_EQ(f.buttons(), "111100");
+  Command1_Click(f.form, kCommitTrip);
+  setCapacity("100");
+  load(0);  // 150 > 100
+  EXPECT_EQ(loadText(), "150");
+  EXPECT_EQ(f.buttons(), "101000");
+  unload(0);
+  load(0);  // 100: an exact fit
+  EXPECT_EQ(loadText(), "100");
+  EXPECT_EQ(f.buttons(), "111100");
 }
 
 TEST_F(ManualTripsTest, CommitWritesTheTripAndCarriesTheStonesAway) {
